The batch input tests put a FIFO directly under an input's name, but never a symbolic link that leads to one. Opening such a link waits for a writer just as opening the FIFO does, so a job could hang on it and the suite would not notice. Please cover this form for the settings, colours, tool table, controller, machine, arbor list, machine model, tool model, tool outline, stock, script and NC program, with the refusal text pinned for each. The check that a linked input is left alone should also notice a changed target, not merely that some link remains.

The forms a bad input can take are listed in `Form`, and `make` puts the chosen one on the disk under the input's name. `FIFO` is there, and `DEVICE` is a symbolic link to `/dev/zero`. That leaves a gap between them, because the only link in the list leads to a device. A device like `/dev/zero` opens at once and then reads without end, while a FIFO blocks in the open itself. A reader that inspects the link instead of its target, or that checks for a FIFO only under the direct name, could therefore handle both present forms and still wait forever on a link to a FIFO.

A second weakness sits in `state_of`, which records what an input is so that it can be compared later. For any symbolic link it returns the bare word "link". For the device form, the recorded state is "link" whether the link still leads to `/dev/zero` or has been pointed at something else. It is also "link" if the target has gone. With one kind of link in use this was tolerable, but a form that is about a link and its target needs a record that tells these states apart.

I add `LINKED_FIFO` to the enum next to `FIFO`, and put its text at the same position in the `names` array, since `form_name` indexes that array by the enum value and a mismatch would mislabel the traces. In `make`, the new case creates a FIFO called `pipe` in the job's folder and then links the input's name to it. The link target is the relative name `pipe`, which resolves against the folder holding the link, so it works whatever temporary folder the job gets.

The alternative is a separate test with its own `mkfifo` and `symlink` calls for a single input. I prefer the form, because `run_row` then drives it exactly as it drives the other forms, and twelve inputs cost one table row each. I gather those rows in a test of their own instead of spreading them through the other tables, so that a failure points straight at links. The table names the inputs one by one, which keeps the expected text of each readable beside its role.

The expected texts should follow from how the program treats the present forms, not from a guess about its internals. If the program looks at the target, it finds a FIFO; if it looks at the link itself, it finds something that is still not a regular file. Either way the "not a regular file" wording applies, and the name reported is the one given on the command line or in the definition, not `pipe`. The "looked for" folders depend on the role and not on the form, so they should be the same as for a direct FIFO.

For links, `state_of` now returns the target read with `readlink` together with the file type bits that `stat` gives for that target. Taking the device form as an example, the present lines give "link", and the new ones give "link to /dev/zero 8192", 8192 being the character device type on Linux. For the new form the result is "link to pipe 4096". If a job deleted `pipe`, the present lines would still say "link", while the new ones would say "link to pipe 0", and the comparison would fail as it should.

Two edge cases in that branch deserve care. A dangling link makes `stat` fail, so I use 0 for the type instead of the stale bits left in `st`, which would describe the link. `readlink` does not terminate its buffer, so the string is built from the returned length, with an error counted as length zero. The 256-byte buffer is ample, since the links made here lead to `pipe` and `/dev/zero`.

A regression here would show up as a hang, so the time limit matters. `run_limited` kills a job after the given number of seconds, which then ends with status 137, so a blocked open becomes an ordinary failure and does not stall the suite. The opening comment lists the bad forms, so it gains the link as well. No new header is needed, because `readlink` and `symlink` both come from `unistd.h`.

@@ -1,8 +1,8 @@
 // Every file velmor-batch reads, in every bad form a careless user or an attacker gives it: a FIFO
-// (whose open waits for a writer), a device (/dev/zero reads without end), an empty file, one cut
-// short, one of garbage, a missing one and one the user has no right to read. None hangs the job,
-// none is passed over in silence: the job ends with status 2 before anything is cut or written,
-// says which file and why, and every file it was given stays as it was.
+// (whose open waits for a writer), a link to one, a device (/dev/zero reads without end), an empty
+// file, one cut short, one of garbage, a missing one and one the user has no right to read. None
+// hangs the job, none is passed over in silence: the job ends with status 2 before anything is cut
+// or written, says which file and why, and every file it was given stays as it was.
 #include <gtest/gtest.h>
 
 #include "batch_job.h"
@@ -22,11 +22,12 @@
 // these jobs needs on a loaded machine.
 const int LIMIT = 60;
 
-enum Form { FIFO, DEVICE, EMPTY, SHORT, GARBAGE, MISSING, UNREADABLE };
+enum Form { FIFO, LINKED_FIFO, DEVICE, EMPTY, SHORT, GARBAGE, MISSING, UNREADABLE };
 
 const char* form_name(Form f)
 {
-    static const char* const names[] = {"FIFO", "device", "empty", "cut short", "garbage", "missing", "unreadable"};
+    static const char* const names[] = {"FIFO", "link to a FIFO", "device", "empty",
+                                        "cut short", "garbage", "missing", "unreadable"};
     return names[f];
 }
 
@@ -79,6 +80,10 @@
     case DEVICE:
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
         break;
+    case LINKED_FIFO:
+        ASSERT_EQ(mkfifo((job.dir + "pipe").c_str(), 0666), 0);
+        ASSERT_EQ(symlink("pipe", path.c_str()), 0);
+        break;
     case EMPTY:
         job.write(name, "");
         break;
@@ -105,8 +110,15 @@
         return "none";
     if (S_ISFIFO(st.st_mode))
         return "fifo";
-    if (S_ISLNK(st.st_mode))
-        return "link";
+    if (S_ISLNK(st.st_mode)) {
+        // Where it leads and the kind of what stands there (0: nothing): the job leaves both alone.
+        const std::string path = job.dir + name;
+        char target[256];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        const bool there = stat(path.c_str(), &st) == 0;
+        return "link to " + std::string(target, n > 0 ? size_t(n) : 0) + " " +
+               std::to_string(there ? st.st_mode & S_IFMT : 0);
+    }
     return "file " + std::to_string(st.st_mode & 0777) + " " + Job::read(job.dir + name);
 }
 
@@ -270,6 +282,29 @@
         run_row(row);
 }
 
+TEST(BatchInputs, ALinkToAFifoIsRefusedLikeTheFifo)
+{
+    // The open of the link waits for a writer as well; the job names the link, not what it leads to.
+    const std::string def = "The definition file is not a regular file.: ";
+    const std::string nr = "The file is not a regular file.: ";
+    const Row rows[] = {
+        {&SETTINGS, LINKED_FIFO, "The settings file is not a regular file.: bad.ini (looked for: {dir}bad.ini, {cfg}bad.ini, {bin}bad.ini)"},
+        {&COLOURS, LINKED_FIFO, "The colour file is not a regular file.: bad.ctc (looked for: {dir}bad.ctc)"},
+        {&TOOL_TABLE, LINKED_FIFO, def + "bad.ttl (looked for: {dir}bad.ttl, {bin}bad.ttl)"},
+        {&CONTROLLER, LINKED_FIFO, def + "bad.ctl (looked for: {dir}bad.ctl, {bin}bad.ctl)"},
+        {&MACHINE, LINKED_FIFO, def + "bad.mtl (looked for: {dir}bad.mtl, {bin}bad.mtl)"},
+        {&ARBOR_LIST, LINKED_FIFO, nr + "bad.atl (looked for: {dir}bad.atl)"},
+        {&MACHINE_MODEL, LINKED_FIFO, nr + "bad.stl (looked for: {dir}bad.stl)"},
+        {&TOOL_MODEL, LINKED_FIFO, nr + "bad.stl (looked for: {dir}bad.stl)"},
+        {&TOOL_OUTLINE, LINKED_FIFO, nr + "bad.dxf (looked for: {dir}bad.dxf)"},
+        {&STOCK, LINKED_FIFO, "The Work data is not a regular file.: bad.zev"},
+        {&SCRIPT, LINKED_FIFO, "The script is not a regular file.: bad.mac"},
+        {&NC, LINKED_FIFO, "bad.nc - The NC data is not a regular file."},
+    };
+    for (const Row& row : rows)
+        run_row(row);
+}
+
 TEST(BatchInputs, ASettingsFileOfTheStartFolderThatIsNoRegularFile)
 {
     // Not named, but found first: refused rather than passed over for the program's own.
